The single-packet code spells out its rules in the middle of longer functions. Ratchet choice and packet field setup sit inline in `send_packet`. Matching a proof to a receipt is a hand-written loop of negated checks. The expiry job needs a named predicate plus an erase-remove pair for one simple rule, and a received packet is hashed even when no handler will take the hash. Simplify this so that each of these rules reads as one piece and can be reviewed alone. Packets, receipt outcomes, proofs and handler arguments must stay exactly as they are.

The functions here are short, but several of them mix a rule with the mechanics around it. `send_packet` takes the lock, looks up the known identity, decides on a ratchet, fills four packet fields, encrypts and then works out a timeout. `handle_proof_locked` mixes the question of whether a proof belongs to a receipt with iterator handling. `packet_receipt_jobs_locked` states its rule in a lambda and then needs a long erase-remove call to apply it. None of this is wrong today, so my aim is to simplify the structure and keep every result.

I start with the packet construction. The ratchet choice depends only on the `KnownIdentity` entry, and the packet depends only on the destination hash, the identity, that entry and the plaintext. None of it needs `Transport` itself once the lookup is done. A free function in the anonymous namespace, `make_single_packet`, can therefore hold it, and `send_packet` keeps the lookup in `identities_`. The comment about the reference and enforced ratchets moves with the code it explains.

A private method on `Transport` would be the other obvious home, but that needs a declaration in the class header for something that touches no member. It would also sit among methods that mostly carry a `REQUIRES(mutex_)` annotation, without reading any guarded state itself. With a free function, `identities_.find` still runs inside `send_packet`, where the lock is held, so the thread-safety analysis sees the access to the guarded table as before. The returned pointer is used only during the call, still under the lock, so its lifetime does not change either.

The ratchet has three cases. With no entry, `ratchet` stays `nullopt` and `encrypt` uses the identity's own key. With an entry whose `ratchet` is empty, the result is again `nullopt`. With an entry holding a 32-byte ratchet, those bytes go to `encrypt`. The present condition tests `known && !known->ratchet.empty()`, and the new function keeps that exact test. The empty case matters most, because passing an empty `Bytes` as if it were a key would be a different request to `encrypt` from passing nothing.

The proof loop is next. At present it skips a receipt when the truncated hash differs, skips it again when `validate_proof` fails, and otherwise concludes, erases and returns. Reading it means inverting two conditions to learn what a match is. I state the match positively in a helper, `proves`, and let `std::find_if` do the search. The order inside `proves` has to stay: the hash comparison is cheap and signature validation is not, and `&&` evaluates the comparison first and stops there when it fails.

Suppose two receipts A and B wait in that order and a valid proof for B arrives. Under the present loop, A fails the `slice` comparison and is skipped, B passes both checks, becomes `DELIVERED` and is erased, and A keeps waiting. Under the new lines, `proves` is false for A and true for B, `find_if` returns B's iterator, and the same conclude and erase follow. If the proof carries B's truncated hash but a bad signature, both versions pass over B and leave both receipts waiting. In the new form the iterator then equals `end()` and the function returns before dereferencing it.

For expiry, the present lambda returns false early for a receipt that stays, and otherwise fails it and returns true. The sources already rely on C++20 through `std::span`, so `std::erase_if` on a deque is available and replaces the erase-remove pair. I name the condition `waiting`, which matches the comment above the function. Take a deadline of 112. At `now` 111.5 with status `SENT`, `waiting` is true and the receipt stays. At `now` 112 the strict `<` is false, so the receipt is concluded as `FAILED` and removed. Both results are what the present lambda gives.

The status half of that condition has to stay as well. `conclude` only succeeds from `SENT`, so calling it on a receipt that is already concluded changes nothing, and the receipt is simply removed. The predicate still has a side effect, as the present one has. That is acceptable because it is applied once to each element and does not touch the container itself.

In `handle_single_data_locked`, the local `hash` is computed before the proof is sent, yet its one use is the closure for the handler. I compute it in the capture list instead, so it sits where it is needed and no copy of a local is made. The capture is evaluated when the closure is created, while `packet` is still valid, so the worker owns its own hash and never refers to the packet. A packet for a destination without a handler is no longer hashed here for nothing. The handler still receives the full hash.

No caller should notice any of this, so existing tests should hold unchanged. Useful tests would pin sending to a destination with and without an announced ratchet, and a proof for the second of two waiting receipts. A proof with the right destination hash but a bad signature should leave the status at `SENT`. Expiry deserves a check exactly at the deadline, since that is the boundary a rewritten condition could most easily shift.

@@ -11,7 +11,30 @@
 
 namespace {
 constexpr std::size_t kMaxPacketReceipts = 1024;
+
+// The DATA packet that carries data, encrypted for identity, to its SINGLE destination. known is
+// what the destination announced, or null when nothing was heard of it.
+Packet make_single_packet(const Bytes& destination_hash, const Identity& identity, const KnownIdentity* known,
+                          const Bytes& data) {
+  // The reference encrypts to the newest ratchet a destination announced, and a destination that
+  // enforces ratchets drops anything else.
+  std::optional<Bytes> ratchet;
+  if (known && !known->ratchet.empty()) ratchet = known->ratchet;
+  Packet packet;
+  packet.packet_type = PacketType::DATA;
+  packet.destination_type = DestinationType::SINGLE;
+  packet.destination_hash = destination_hash;
+  packet.data = identity.encrypt(data, ratchet);
+  return packet;
 }
+
+// Whether proof proves the packet of receipt. A proof is addressed to the truncated hash of the
+// packet it proves; this cheap comparison comes before the signature is checked.
+bool proves(const Packet& proof, const PacketReceipt& receipt) {
+  return slice(receipt.packet_hash(), 0, TRUNCATED_HASH_LENGTH) == proof.destination_hash &&
+         validate_proof(receipt.destination_identity(), receipt.packet_hash(), proof);
+}
+}  // namespace
 
 // Arguments are checked before the lock is taken. The receipt is stored in the same locked section
 // that routes the packet, and handle_proof_locked later finds it by packet hash.
@@ -22,17 +45,7 @@
   if (data.size() > ENCRYPTED_MDU) throw ValueError("packet data too large for one packet");
   MutexLock lock(mutex_);
   const Identity& identity = *destination->identity();
-  // The reference encrypts to the newest ratchet a destination announced, and a destination that
-  // enforces ratchets drops anything else.
-  std::optional<Bytes> ratchet;
-  if (const KnownIdentity* known = identities_.find(destination->hash()); known && !known->ratchet.empty()) {
-    ratchet = known->ratchet;
-  }
-  Packet packet;
-  packet.packet_type = PacketType::DATA;
-  packet.destination_type = DestinationType::SINGLE;
-  packet.destination_hash = destination->hash();
-  packet.data = identity.encrypt(data, ratchet);
+  Packet packet = make_single_packet(destination->hash(), identity, identities_.find(destination->hash()), data);
   const PathEntry* path = paths_.find(destination->hash());
   // Three known hops give 6 + 18 = 24 s; with no known path one hop is assumed, giving 12 s.
   double timeout = 6.0 + 6.0 * (path ? path->hops : 1);
@@ -54,39 +67,35 @@
                                           const std::shared_ptr<Interface>& from) {
   auto plaintext = destination->identity()->decrypt(packet.data);
   if (!plaintext) return;
-  Bytes hash = packet.hash();
   // The proof goes out on the interface the packet came from, before the handler has run, so it
   // confirms decryption and not processing.
   if (destination->prove_all()) transmit_locked(make_proof(*destination->identity(), packet), from);
   if (auto handler = destination->packet_handler()) {
     // Posted as work so that the handler does not run inside the locked path; the closure owns its
     // data and hash.
-    post_work([handler = std::move(handler), data = std::move(*plaintext), hash] { handler(data, hash); });
+    post_work([handler = std::move(handler), data = std::move(*plaintext), hash = packet.hash()] {
+      handler(data, hash);
+    });
   }
 }
 
 void Transport::handle_proof_locked(const Packet& packet) {
-  for (auto it = packet_receipts_.begin(); it != packet_receipts_.end(); ++it) {
-    const auto& receipt = *it;
-    // A proof is addressed to the truncated hash of the packet it proves. This cheap comparison
-    // comes first, and a proof that then fails validation leaves the receipt waiting.
-    if (slice(receipt->packet_hash(), 0, TRUNCATED_HASH_LENGTH) != packet.destination_hash) continue;
-    if (!validate_proof(receipt->destination_identity(), receipt->packet_hash(), packet)) continue;
-    receipt->conclude(PacketStatus::DELIVERED);
-    packet_receipts_.erase(it);
-    return;
-  }
+  // A proof that fails validation matches no receipt and leaves them all waiting.
+  auto it = std::find_if(packet_receipts_.begin(), packet_receipts_.end(),
+                         [&packet](const auto& receipt) { return proves(packet, *receipt); });
+  if (it == packet_receipts_.end()) return;
+  (*it)->conclude(PacketStatus::DELIVERED);
+  packet_receipts_.erase(it);
 }
 
 // A receipt stays only while its deadline is ahead and its status is SENT; at now == deadline it
 // already goes.
 void Transport::packet_receipt_jobs_locked(double now) {
-  auto expired = [now](const std::shared_ptr<PacketReceipt>& r) {
-    if (now < r->deadline() && r->status() == PacketStatus::SENT) return false;
-    r->conclude(PacketStatus::FAILED);
-    return true;
-  };
-  packet_receipts_.erase(std::remove_if(packet_receipts_.begin(), packet_receipts_.end(), expired), packet_receipts_.end());
+  std::erase_if(packet_receipts_, [now](const auto& receipt) {
+    const bool waiting = now < receipt->deadline() && receipt->status() == PacketStatus::SENT;
+    if (!waiting) receipt->conclude(PacketStatus::FAILED);
+    return !waiting;
+  });
 }
 
 }  // namespace murelin::rns
